The start-up connectivity poll decides whether a page counts as reachable in one way and words the reason for a failure in another, so the two can drift apart. One result is a real gap: a request that ends without an answer and without an error text leaves no failure on record, and the boot flow is told that the last probe did not fail. An empty marker setting is also logged as the page's fault. Every failed poll should be on record with a fitting reason, while what counts as reachable stays the same.

PollGoogleWebsiteReachable currently answers two questions about the same response by two separate routes. Whether the page is reachable comes from HasMarker applied to HtmlFromResponse. Why it is not reachable comes from a nested conditional that tests answered and the status all over again. The range 200 to 298 is therefore spelled out in HtmlFromResponse and once more inside the expression that builds why. If someone adjusts one of them, the log starts to describe a rule that the check no longer follows.

The more serious consequence lies in how a failure is remembered. The Probe comment says that an empty lastError means no failure is on record, and lastProbeFailed relies on exactly that. However, for an unanswered request the poll stores response.error as it comes. Nothing in WebResponse promises that error is non-empty when answered is false, since its default is an empty string. The web layer probably fills it in nearly every case, but the poll should not rest its own state on that.

Take a response with answered false, status 0 and an empty error, collected at unscaled time 10.0. Today reachable is false, nextStart becomes 11.0, and why is the empty string. On a first attempt lastError is empty too, so the comparison finds no difference and nothing is logged. lastError stays empty, and lastProbeFailed returns false although a probe has just failed. FlowViews reads that value, so the boot screen probably behaves as if the first probe were still pending.

With the new code the same response gives the text "no answer". nextStart is still 11.0, one line is logged, lastError holds "no answer", and lastProbeFailed returns true. The poll itself returns false in both versions, so GameManager, which waits on ReachableForFlow, sees no difference in what it waits for.

The second awkward case is an empty marker setting. HasMarker refuses it on purpose, because find would report an empty text in any string. With a status of 200 and an ordinary body, the present expression yields "status 200 without the marker", which sends the reader to inspect the page when the setting is what needs attention. The new text is "status 200, but no marker is configured". A 404 with an empty marker still reads "status 404", since the status alone already explains that failure.

I put the reason into one function, FailureOf, which returns the empty string for a reachable response and a non-empty text otherwise. It asks HasMarker and HtmlFromResponse first, so it introduces no second definition of reachable. Only after that verdict does it look for the cause: no answer, then a status outside the range, then an empty marker, and finally a page that lacks the marker. Each of these branches produces some text, and that is what makes the comment on lastError dependable.

The status range moves into BroughtPage, which both HtmlFromResponse and FailureOf call. I keep the upper bound at 298, odd as it looks, because the header documents it and the tests expect an empty string for a 299. The new constants only give the two limits a single home.

A smaller remedy would be to substitute a default for an empty error where why is built. That closes the gap in the record, but it leaves the duplicated range and grows a nested conditional that is already hard to read. A separate failed flag in Probe is another option, yet it would have to be kept in step with lastError at every assignment. An enum of failure kinds looks tidy, but the log also needs the status number and the error text, so the enum would have to carry both along. A text that is empty exactly on success covers the verdict, the log and the record together.

The handling of a finished request becomes Probe::Collect, next to the fields it changes. The order inside it matters. The request owns the response, so the failure text has to be made before request.reset(). The present code copies the whole WebResponse for that reason, whereas FailureOf returns its own string, so the copy is no longer needed. Clearing the request still happens on success and on failure alike, so a later poll can start afresh.

The other rules of the poll carry over. Only a failure sets nextStart, so a success adds no pause. A line is logged only when the text differs from the previous failure, so repeated time-outs with the same wording still give one line. On success lastError receives the empty string, which does the same as today's clear(). Probe gains a member function but no new data, so the static reset can go on assigning a fresh Probe{}.

ConnectivityProbe::reachable also goes through FailureOf and checks for the empty string. Its result cannot change, because FailureOf returns the empty string precisely when the old expression was true, and done() is still tested first, so the response is not read early. The rewarded ad button calls this once its probe is done. The call builds a short string on failure that is then discarded, which is negligible for a check made once per offer. No declaration in the header has to change, since the new pieces live in the anonymous namespace or inside Probe.

Tests should pin down the record as well as the verdict. After a failed poll, lastProbeFailed should be true whatever the response carried, and after a successful poll it should be false again. A log listener can check that an empty probeMarker with a 200 answer names the configuration, that a 301 still reads "status 301", and that two equal failures in a row give a single line. An unanswered response with an empty error is hard to provoke through a real server, and FailureOf is local to this source file, so that case probably needs a stand-in for the web layer. The existing expectations for statuses, pauses and blocking probes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges connectivity by fetching a page and searching its opening for a marker. The blocking
  * check, the ConnectivityProbe object and the per-frame poll fetch differently but share
- * HtmlFromResponse and HasMarker, so they agree on what counts as reachable. The poll keeps its
+ * HtmlFromResponse and HasMarker, so they agree on what counts as reachable. FailureOf applies
+ * the same two and names the reason when a response does not pass. The poll keeps its
  * running request, retry time and last failure in one static Probe, which the static reset
  * replaces with a fresh one.
  */
@@ -19,12 +20,51 @@
 // network is not asked again every frame.
 constexpr double kRetryPause = 1.0;
 
+// The statuses that count as a page, both ends included; 299 is outside.
+constexpr long kFirstPageStatus = 200;
+constexpr long kLastPageStatus = 298;
+
+bool BroughtPage(const platform::WebResponse& response) {
+    return response.answered && response.status >= kFirstPageStatus && response.status <= kLastPageStatus;
+}
+
+// Why a response does not count as reachable, or the empty string when it does. Every failure has
+// a text, so callers may test for the empty string alone.
+std::string FailureOf(const platform::WebResponse& response) {
+    if (InternetConnection::HasMarker(InternetConnection::HtmlFromResponse(response))) return "";
+    if (!response.answered) return response.error.empty() ? "no answer" : response.error;
+    const std::string status = "status " + std::to_string(response.status);
+    if (!BroughtPage(response)) return status;
+    // An empty marker fails every page, so the setting is named rather than the page.
+    if (InternetConnection::marker().empty()) return status + ", but no marker is configured";
+    return status + " without the marker";
+}
+
 // State kept between polls: a null request means idle, and an empty lastError means no failure is
 // on record.
 struct Probe {
     std::unique_ptr<platform::WebRequest> request;
     double nextStart = 0.0;
     std::string lastError;
+
+    // Takes the answer of the finished request and goes back to idle; true when it was reachable.
+    bool Collect() {
+        // The text is made before the reset, because the request owns the response.
+        const std::string failure = FailureOf(request->response());
+        // Clearing the request lets a later poll start a new one.
+        request.reset();
+        if (!failure.empty()) {
+            // Only a failure sets the pause: one seen at 10.0 allows the next start at 11.0.
+            // Unscaled time keeps this running while the game is paused.
+            nextStart = Time::unscaledTime + kRetryPause;
+            // One line per kind of failure, not one per attempt.
+            if (failure != lastError)
+                Log::Info("connectivity probe of " + InternetConnection::googleURI() + ": " + failure);
+        }
+        // A success has the empty text, which takes the last failure off the record.
+        lastError = failure;
+        return failure.empty();
+    }
 };
 Probe& P() {
     static Probe p;
@@ -37,14 +77,14 @@
     : request_(InternetConnection::googleURI(), InternetConnection::kBufferSize, Configuration::probeTimeout) {}
 
 bool ConnectivityProbe::reachable() const {
-    return done() && InternetConnection::HasMarker(InternetConnection::HtmlFromResponse(request_.response()));
+    return done() && FailureOf(request_.response()).empty();
 }
 
 const std::string& InternetConnection::googleURI() { return Configuration::probeAddress; }
 const std::string& InternetConnection::marker() { return Configuration::probeMarker; }
 
 std::string InternetConnection::HtmlFromResponse(const platform::WebResponse& response) {
-    if (!response.answered || response.status < 200 || response.status > 298) return "";
+    if (!BroughtPage(response)) return "";
     std::string buffer(kBufferSize, '\0');
     // Both counts stop at 80, so the length never changes: a 30-character body leaves 50 '\0'
     // behind it, a 200-character one is cut. An empty body therefore still gives a non-empty
@@ -74,27 +114,7 @@
         return false;
     }
     if (!p.request->done()) return false;
-    const platform::WebResponse response = p.request->response();
-    // Clearing the request lets a later call start a new one; the response was copied first
-    // because its owner is destroyed here.
-    p.request.reset();
-    const bool reachable = HasMarker(HtmlFromResponse(response));
-    if (!reachable) {
-        // Only a failure sets the pause: one seen at 10.0 allows the next start at 11.0. Unscaled
-        // time keeps this running while the game is paused.
-        p.nextStart = Time::unscaledTime + kRetryPause;
-        const std::string why = response.answered ? "status " + std::to_string(response.status) +
-                                                        (response.status >= 200 && response.status <= 298
-                                                             ? " without the marker"
-                                                             : "")
-                                                  : response.error;
-        // One line per kind of failure, not one per attempt.
-        if (why != p.lastError) Log::Info("connectivity probe of " + googleURI() + ": " + why);
-        p.lastError = why;
-    } else {
-        p.lastError.clear();
-    }
-    return reachable;
+    return p.Collect();
 }
 
 bool InternetConnection::ReachableForFlow() { return Configuration::offline || PollGoogleWebsiteReachable(); }
@@ -110,5 +130,6 @@
 
 bool InternetConnection::probing() { return P().request != nullptr; }
 
-// Stays true while a retry runs, since only a successful poll clears the text.
+// Every failure leaves a non-empty text. Stays true while a retry runs, since only a successful
+// poll clears the text.
 bool InternetConnection::lastProbeFailed() { return !P().lastError.empty(); }
